Class titles with a foreign issuer's wording keep part or all of their par value clause. A title that says "nominal value" comes back whole, "Ordinary Shares US$0.001 par value" gives "Ordinary Shares US", and "Preferred Stock, $1,000 par value" gives "Preferred Stock, $1". Please have class_without_par_value also cut nominal value clauses, amounts in pounds or euros, and amounts written with US$ or HK$. It should not stop at a comma inside an amount, nor leave joining words such as "of" or "with a" at the end. The same class should read the same however its clause is worded.

class_without_par_value looks for one phrase, "par value", in a lower-cased copy of the title, and returns the collapsed title untouched when the phrase is absent. Otherwise it cuts at the last comma before the phrase. Without a comma it cuts at the last '$', then at a preceding "without " or "no ", and finally at the phrase itself. After that it strips trailing commas, opening brackets and hyphens. This suits "Common Stock, par value $0.01 per share", but it assumes a dollar amount and a single name for the value.

The first gap is the name. "Ordinary Shares of £0.01 nominal value" does not contain "par value", so today the whole title comes back, clause included. Nominal value is the same thing under another name, and the function's purpose is to leave the class alone. I therefore take the earlier of the two phrases as the place where the value is named. A title that contains only "par value" is still anchored at the same offset as now.

The second gap is the currency. In "Ordinary Shares US$0.001 par value" there is no comma and the '$' stands at offset 18, so the present cut keeps the first 18 bytes and the result is "Ordinary Shares US". With the prefix counted as part of the amount, the cut moves to offset 16, and trimming gives "Ordinary Shares". Pound and euro amounts without a comma have no '$' at all. In that case the present code falls through to the phrase and keeps the amount.

The third gap is the comma search. In "Preferred Stock, $1,000 par value" the last comma is the grouping comma at offset 19, so the function returns "Preferred Stock, $1". A comma with a digit on both sides belongs to a figure, so the search should step over it to the comma at offset 15, which gives "Preferred Stock". I require digits on both sides, rather than only after the comma, because "Common Stock,0.01 par value" has a real clause comma directly before a digit, and it must keep giving "Common Stock".

For dollar prefixes I considered treating any letters directly before '$' as part of the amount. That would be shorter, but it would eat the end of a title such as "Common Stock$0.01 par value", which today gives "Common Stock". A short fixed list is safer: "us" and "u.s.", each with or without a blank after it, and "hk". The prefix must also begin the title or follow a blank or an opening bracket, so that a word merely ending in "us" is not cut in half. I leave out single letters on purpose, since "Class A$0.01 par value" should still give "Class A".

Once the amount or the phrase is cut correctly, a joining word can still be left behind. "Common Stock with a par value of $0.01" gives "Common Stock with a" today, and "Ordinary Shares of £0.01 nominal value" would end in "of" after the new cut. The loop that strips trailing punctuation is the natural place to handle this, because punctuation and joining words can alternate. Each joining phrase starts with a blank, so it matches whole words only. A bare "a" is not among the phrases, because that would damage "Class A, par value $0.01".

The order of preference stays as it is: a clause comma first, then an amount, then "without " or "no ", then the phrase. Cutting at whichever of comma and amount comes later is tempting, but it would change results for titles that the request does not mention. The "without " and "no " check compares the text just before the named value, so "no nominal value" works without touching that loop. "Common Shares with no par value", which now leaves "with" at the end, becomes "Common Shares".

Offsets need a little care. The lower-casing changes only ASCII letters, so every offset found in the lowered copy is valid in the original text, including around the multi-byte pound and euro signs. Those signs are searched for as strings rather than single characters, and the cut lands on their first byte. A title that consists only of its clause, such as "US$0.01 par value", now gives an empty class instead of "US", which agrees with the existing comment that such a title names no class.

Nothing in the function's signature changes. parse_schedule13_xml passes the cover's class title through it, so security_class is the one parsed value that callers will see differ, and only for titles with these wordings. The header already describes the result as the title without its par value clause, and that description remains accurate.

A test should pin the examples above with their exact results, plus a euro amount with a decimal comma, such as "Ordinary Shares €0,10 nominal value", and a bracketed "Ordinary Shares (US$0.001 par value)". It should also keep the ordinary dollar and "no par value" titles, "Class A$0.01 par value", and a title with no clause at all. These guard against the wider rules cutting into the class name itself.

@@ -3,6 +3,7 @@
 // country codes turned into the place names paper covers print.
 #include "sec/parsers/schedule13/sc13_xml.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -77,6 +78,18 @@
 // Paper covers cut the purpose at the same length.
 constexpr std::size_t PURPOSE_CHARS = 1000;
 
+// The signs the amount of a par value clause opens with: dollar, pound, euro.
+constexpr std::array<std::string_view, 3> CURRENCY_SIGNS = {"$", "\u00A3", "\u20AC"};
+
+// What belongs to a dollar sign it stands before ("US$0.001"), in lower case.
+constexpr std::array<std::string_view, 5> DOLLAR_PREFIXES = {"us", "us ", "u.s.", "u.s. ", "hk"};
+
+// The words that join a par value clause to its class ("Ordinary Shares of
+// $0.01 par value"), in lower case.
+constexpr std::array<std::string_view, 7> CLAUSE_JOINTS = {
+    " of", " of a", " with", " with a", " having", " having a", " each",
+};
+
 // The schedule a root start tag opens, by the namespace of its prefix.
 std::optional<ScheduleKind> root_kind(std::string_view tag) {
     const std::string_view name = xml_reader::tag_name(tag);
@@ -104,6 +117,43 @@
     if (one.empty()) return;
     if (!list.empty()) list += ", ";
     list += one;
+}
+
+// The last comma that is not inside a figure ("$1,000"); npos when there is none.
+std::size_t last_clause_comma(std::string_view before) {
+    std::size_t at = before.rfind(',');
+    while (at != std::string_view::npos && at > 0 && at + 1 < before.size() &&
+           ::text::is_ascii_digit(before[at - 1]) && ::text::is_ascii_digit(before[at + 1]))
+        at = before.rfind(',', at - 1);
+    return at;
+}
+
+// Where the last amount of a lower-cased text begins, at its currency sign or
+// at the prefix of its dollar sign; npos when there is no sign.
+std::size_t amount_start(std::string_view before) {
+    std::size_t sign = std::string_view::npos;
+    for (std::string_view s : CURRENCY_SIGNS) {
+        const std::size_t at = before.rfind(s);
+        if (at != std::string_view::npos && (sign == std::string_view::npos || at > sign)) sign = at;
+    }
+    if (sign == std::string_view::npos || before[sign] != '$') return sign;
+    for (std::string_view prefix : DOLLAR_PREFIXES) {
+        if (!before.substr(0, sign).ends_with(prefix)) continue;
+        const std::size_t at = sign - prefix.size();
+        if (at == 0 || before[at - 1] == ' ' || before[at - 1] == '(') return at;
+    }
+    return sign;
+}
+
+// Length of the punctuation mark or joining words a title cut before its par
+// value clause still ends in; 0 when it ends in its class.
+std::size_t clause_joint_length(std::string_view kept) {
+    if (kept.empty()) return 0;
+    if (kept.back() == ',' || kept.back() == '(' || kept.back() == '-') return 1;
+    const std::string lower = ::text::ascii_lower(kept);
+    for (std::string_view joint : CLAUSE_JOINTS)
+        if (lower.ends_with(joint)) return joint.size();
+    return 0;
 }
 
 // Line ends of every kind (filer agents write "&#13;" before their line feeds) as one line feed.
@@ -234,21 +284,23 @@
 std::string class_without_par_value(std::string_view title) {
     std::string one = ::text::collapse_white_space(title);
     const std::string lower = ::text::ascii_lower(one);
-    const std::size_t par = lower.find("par value");
+    // Issuers abroad often call the par value the nominal value.
+    const std::size_t par = std::min(lower.find("par value"), lower.find("nominal value"));
     if (par == std::string::npos) return one;
     // The clause begins at the comma before it, else at its amount or its
     // "no"/"without" ("Common Stock $0.01 par value").
-    std::size_t cut = lower.rfind(',', par);
+    const std::string_view before = std::string_view(lower).substr(0, par);
+    std::size_t cut = last_clause_comma(before);
     if (cut == std::string::npos) {
-        cut = lower.rfind('$', par);
+        cut = amount_start(before);
         for (std::string_view lead : {std::string_view("without "), std::string_view("no ")})
             if (cut == std::string::npos && par >= lead.size() && lower.substr(par - lead.size(), lead.size()) == lead)
                 cut = par - lead.size();
         if (cut == std::string::npos) cut = par;
     }
     std::string_view kept = ::text::trim(std::string_view(one).substr(0, cut));
-    while (!kept.empty() && (kept.back() == ',' || kept.back() == '(' || kept.back() == '-')) {
-        kept.remove_suffix(1);
+    while (const std::size_t joint = clause_joint_length(kept)) {
+        kept.remove_suffix(joint);
         kept = ::text::trim(kept);
     }
     // A title that is nothing but its par value names no class.
